The constructor of IndexMapPreviewDialog sets up its three buttons in parallel groups of statements: creation and object name, then the click connections, then the row. To check or change one button, a reader has to match up lines from each group, and a forgotten line still compiles. Each button should be described in one place, with captions, object names, order, default button and behaviour unchanged.

Each of the three buttons, Png, Svg and Close, takes four steps: it is created with its caption, given an object name, connected to its command and added to the Buttons row. The constructor does not keep these steps together. It creates and names all three buttons, then connects all three, and only then makes the row and fills it. The local variables Png and Svg exist just to carry a pointer from one group to the next. If a connect line is missing, the code still compiles and shows a button that does nothing. If an addWidget line is missing, the button is still a child of the dialog but sits outside the layout.

I want the four steps written once and called once per button, with the caption, the object name and the command as arguments. A small function template in an unnamed namespace does this. It is a template so that each command is passed on in its own type, as the commands are pointers to members of two classes: savePng and saveSvg belong to IndexMapPreviewDialog, while accept is named through QDialog. A lambda in the constructor would also work, but it would put the mechanics back into the middle of the code that describes the window. QDialogButtonBox is the other obvious candidate, but it arranges buttons by the platform's conventions, so the order could change, and the fixed order of this row should stay.

The row now has to exist before the first button, so its creation and addStretch move ahead of the buttons. This is harmless: the row still has no parent at that point and is handed to the dialog's layout by addLayout afterwards, as today. The buttons are still created in the order PNG, SVG, close, each with the dialog as its parent, so the default tab order between them does not change. Only the close button needs anything more, namely setDefault(true). The function therefore returns the button, and the two save calls ignore the result.

Take the PNG button as an example. Under the present lines it has the text 保存为PNG and the object name SavePngButton, clicking it runs savePng, and it comes first after the stretch. Under the new lines a single call gives the same text, name, command and position. For the close button, the text 关闭, the name CloseButton, the connection to QDialog::accept and the last position also stay, and it is still the default button. A further button would take one call, where today it needs lines in three groups.

The existing GIS export tests call savePng() and saveSvg() directly, so those calls do not exercise the connections. A useful test would find SavePngButton and SaveSvgButton by object name, click each one with scripted dialog answers and check that the matching file is written. It would also check that CloseButton is the default button and that clicking it accepts the dialog. Such a test should pass both before and after the change, because nothing the user sees is meant to differ.

@@ -27,6 +27,22 @@
 
 namespace varnolix {
 
+namespace {
+
+// Adds a button at the end of Row: a child of Dialog that runs Command, a slot of Dialog, when
+// clicked. Name is its object name.
+template <class F>
+QPushButton* AddButton(IndexMapPreviewDialog* Dialog, QHBoxLayout* Row, const QString& Caption, const QString& Name,
+                       F Command) {
+  auto* Button = new QPushButton(Caption, Dialog);
+  Button->setObjectName(Name);
+  QObject::connect(Button, &QPushButton::clicked, Dialog, Command);
+  Row->addWidget(Button);
+  return Button;
+}
+
+}  // namespace
+
 IndexMapPreviewDialog::IndexMapPreviewDialog(TDialogs& Dialogs, const ResultStore& Results, TResultSource Source,
                                              const TIndexMapFrame& Frame, QWidget* Parent)
     : QDialog(Parent), Dialogs_(Dialogs), Results_(Results), Source_(Source), Frame_(Frame) {
@@ -44,22 +60,16 @@
   Scroll->setWidget(Image);
   Scroll->setAccessibleName(QStringLiteral("索引图"));
 
-  auto* Png = new QPushButton(QStringLiteral("保存为PNG"), this);
-  Png->setObjectName(QStringLiteral("SavePngButton"));
-  auto* Svg = new QPushButton(QStringLiteral("保存为SVG"), this);
-  Svg->setObjectName(QStringLiteral("SaveSvgButton"));
-  auto* Close = new QPushButton(QStringLiteral("关闭"), this);
-  Close->setObjectName(QStringLiteral("CloseButton"));
-  Close->setDefault(true);
-  connect(Png, &QPushButton::clicked, this, &IndexMapPreviewDialog::savePng);
-  connect(Svg, &QPushButton::clicked, this, &IndexMapPreviewDialog::saveSvg);
-  connect(Close, &QPushButton::clicked, this, &QDialog::accept);
-
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
-  Buttons->addWidget(Png);
-  Buttons->addWidget(Svg);
-  Buttons->addWidget(Close);
+  AddButton(this, Buttons, QStringLiteral("保存为PNG"), QStringLiteral("SavePngButton"),
+            &IndexMapPreviewDialog::savePng);
+  AddButton(this, Buttons, QStringLiteral("保存为SVG"), QStringLiteral("SaveSvgButton"),
+            &IndexMapPreviewDialog::saveSvg);
+  QPushButton* Close =
+      AddButton(this, Buttons, QStringLiteral("关闭"), QStringLiteral("CloseButton"), &QDialog::accept);
+  Close->setDefault(true);
+
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Scroll);
   Layout->addLayout(Buttons);
